The ListenerWindows tests run with a single connection and ask only whether the newest worker is paused. A pause, a resume or a window replacement that reached just one of several workers would therefore pass unnoticed. They also never check the messages just at and just above the limit of 9, nor that the pause lasts until the last message is consumed, nor late reports from a replaced window while its successor has messages waiting. Please cover these cases with more than one connection, and check that every connection still delivers after a replacement. The listener's behaviour must stay as it is.

The fixture connects one peer and waits for one worker. The tests then call `isPaused()`, and I know from `ProbeListener` that this returns the flag at the front of `pauses()`, which belongs to the newest worker. With one worker the two say the same thing. With several, `isPaused()` would say nothing about the older ones, so the tests cannot tell "the workers are paused" from "one worker is paused".

That difference matters because back pressure only works if all connections stop reading, and recovery only works if all of them start again. If `setAppWnd` resumed just the front entry of the list, the loop over `&m_window` and `&next` would still pass today. One connection of the central server would then hang silently. I have no sign that the listener does this. The point is that these checks could not show it.

So the fixture needs at least two connections, and the checks need to look at every flag. Two is enough: a mistake that handles only the newest or only the oldest worker shows up with two entries, and more would only lengthen the set-up. I put the number into `kWorkers`, so that the peers, the wait in `SetUp` and the expected flags cannot drift apart.

The alternative is to change `isPaused()` so that it covers all workers. That helper lives in a shared header, and other listener tests probably use it with its present meaning, so I leave it alone. `pauses()` already returns one flag per worker, and comparing that vector with `allPaused()` or `allRunning()` is stricter than a single bool. It also fails if a worker has disappeared, because the lengths then differ. On a failure, the printed vectors show which worker is wrong.

Holding the peers means replacing the `std::optional` with a `std::vector`. `peers::Connection` holds a reference, so it cannot be assigned, but growing a vector at its end only needs move construction, and `optional::emplace` already relies on that. The vector stays the last member, so the connections still close before the window and the listener are destroyed. `SetUp` waits for both workers before any test posts. This is important, because a worker that joins after a pause might not carry the flag.

The existing test for a limit of 0 keeps its shape. In each round one message is posted and then consumed. At present the check after `post()` reads a single true value. Afterwards it expects two true flags, and two false flags after `consume()`. Nothing is loosened, since the front flag is part of the compared vector.

The limit itself deserves a test at its edge. The fixture's setting of 10 gives a limit of 9, yet the replacement test posts twelve messages, which is well past it. A comparison that paused at nine, or only at eleven, would still satisfy that test. The new one posts nine and expects both workers to run, then posts a tenth and expects both to be paused. The header of `NyServerApp` describes the limit as the number above which workers pause, so nine must still be allowed.

The same test follows the way back. From ten waiting messages, `consume(9)` leaves a count of 1, which is far below 9, but the flags must remain true, because the listener promises to continue only once the window has consumed every message. One more `consume()` brings the count to 0, and both flags turn false. An implementation that resumed as soon as the count dropped under the limit would fail at the count of 1.

In the replacement test, the flags are now compared for both workers before and after each `setAppWnd`. Flags alone do not prove that a worker reads again, so the frame check also covers each connection. Now one frame goes out over the only peer and `next` must end up with one message. With two peers, the first frame must bring the count of `next` to 1 and the second to 2. I wait for each message before sending the next, because the order of messages from two independent workers is not defined, and sending both at once would make the index into `messages()` unreliable.

The remaining gap is a replaced window that reports late while the new one has messages of its own. The listener's header documents that such reports are subtracted from the new window's count. This is slightly surprising, so a test should pin it down. Three messages go to the first window, `next` takes over and the count restarts at 0, and ten more are posted, which pauses both workers. Consuming three then gives 7, and the pause must hold. Consuming seven more gives 0, and both workers continue.

I do not call the listener correct or incorrect for counting that way. Keeping a count per window would be a change of its documented behaviour and does not belong in a test. The numbers 3 and 10 are chosen so that a listener ignoring the late reports would end at a different count: it would stay at 10 after the first three. In this test the local `next` is destroyed before `TearDown` runs, so I clear the window at the end, just as the replacement test does with its own `next`.

All new count checks depend on the windows reporting nothing themselves. The fixture's `HostWindow` is created without a listener, and so is `next`, which leaves `consume()` as the only source of decrements. The pause and count checks therefore need no waiting and no timing margin. Only the delivery checks wait, with the same `eventually` and `kGenerously` that are already in use there. I deliberately do not check that a paused worker leaves a frame unread, because that would need a fixed delay and could fail when a receive is already under way.

@@ -1,5 +1,5 @@
 // What a listener does for its window and its window's thread.
-#include <optional>
+#include <vector>
 
 #include "tests/listener/ListenerTest.h"
 #include "tests/listener/windows/HostWindow.h"
@@ -31,14 +31,17 @@
 // The windows take their messages and report nothing; the test consumes them.
 class ListenerWindows : public testing::Test {
   protected:
-    // The window is set before start so that the first posts have somewhere to go. The peer
-    // connects only once the listener runs, and awaitWorkers waits until a worker serves that
-    // connection.
+    // A single worker would not show whether a pause or its end reaches all of them.
+    static constexpr int kWorkers = 2;
+
+    // The window is set before start so that the first posts have somewhere to go. The peers
+    // connect only once the listener runs, and awaitWorkers waits until each connection has its
+    // worker.
     void SetUp() override {
         m_listener.setAppWnd(m_window.wnd());
         ASSERT_TRUE(m_listener.start());
-        m_peer.emplace(m_listener.connection());
-        ASSERT_TRUE(m_listener.awaitWorkers(1));
+        for (int i = 0; i < kWorkers; ++i) m_peers.push_back(m_listener.connection());
+        ASSERT_TRUE(m_listener.awaitWorkers(kWorkers));
     }
     // m_window is declared after m_listener and so is destroyed first. Clearing the window here
     // leaves the listener with no pointer to it.
@@ -53,14 +56,33 @@
         for (int i = 0; i < times; ++i) m_listener.decreasePostMsgCount();
     }
 
+    // What pauses() returns when every worker is paused, and when none is.
+    static std::vector<bool> allPaused() { return std::vector<bool>(kWorkers, true); }
+    static std::vector<bool> allRunning() { return std::vector<bool>(kWorkers, false); }
+
     peers::WinsockSession m_winsock;
     // Declared before the listener so that the value is in place when the listener is built. A
     // setting of 10 gives a limit of 9.
     LimitSetting m_setting{10};
     ProbeListener m_listener;
     HostWindow m_window;
-    std::optional<peers::Connection> m_peer;
+    std::vector<peers::Connection> m_peers;
 };
+
+TEST_F(ListenerWindows, PauseEveryWorkerAboveTheLimitUntilNoMessageWaits) {
+    // Nine messages are as many as the limit of 9 allows; the tenth is one too many.
+    post(9);
+    EXPECT_EQ(m_listener.pauses(), allRunning());
+    post();
+    EXPECT_EQ(m_listener.pauses(), allPaused());
+    // To fall below the limit again is not enough: the last message must be consumed, too.
+    consume(9);
+    EXPECT_EQ(m_listener.getPostMsgCount(), 1);
+    EXPECT_EQ(m_listener.pauses(), allPaused());
+    consume();
+    EXPECT_EQ(m_listener.getPostMsgCount(), 0);
+    EXPECT_EQ(m_listener.pauses(), allRunning());
+}
 
 TEST_F(ListenerWindows, PauseTheWorkersWithEachMessageWhenTheLimitIsNone) {
     // A setting of 1 gives a limit of 0 (nine tenths, rounded down). One message then already
@@ -69,9 +91,9 @@
     m_setting.set(1);
     for (int i = 0; i < 2; ++i) {
         post();
-        EXPECT_TRUE(m_listener.isPaused());
+        EXPECT_EQ(m_listener.pauses(), allPaused());
         consume();
-        EXPECT_FALSE(m_listener.isPaused());
+        EXPECT_EQ(m_listener.pauses(), allRunning());
     }
 }
 
@@ -83,16 +105,19 @@
         // Twelve posts exceed the limit of 9, so the workers pause. Setting a window, even the
         // same one again in the first round, drops the count to 0 and resumes them.
         post(12);
-        ASSERT_TRUE(m_listener.isPaused());
+        ASSERT_EQ(m_listener.pauses(), allPaused());
         m_listener.setAppWnd(window->wnd());
         EXPECT_EQ(m_listener.getPostMsgCount(), 0);
-        EXPECT_FALSE(m_listener.isPaused());
+        EXPECT_EQ(m_listener.pauses(), allRunning());
     }
-    // This frame reaches the listener only after the last replacement, so it must go to next
-    // alone.
-    m_peer->send(frame(50, "for the next"));
-    EXPECT_TRUE(eventually([&] { return next.count() == 1; }, kGenerously));
-    EXPECT_EQ(next.messages().at(0).bytes, frame(50, "for the next"));
+    // These frames reach the listener only after the last replacement, so they must go to next
+    // alone. Each worker has to deliver its own, which shows that it reads again. One frame at a
+    // time, because the workers keep no order among themselves.
+    for (size_t i = 0; i < m_peers.size(); ++i) {
+        m_peers[i].send(frame(50, "for the next"));
+        EXPECT_TRUE(eventually([&] { return next.count() == i + 1; }, kGenerously));
+        EXPECT_EQ(next.messages().at(i).bytes, frame(50, "for the next"));
+    }
     m_listener.setAppWnd(nullptr);
 }
 
@@ -109,4 +134,21 @@
     EXPECT_EQ(m_listener.getPostMsgCount(), 1);
 }
 
+TEST_F(ListenerWindows, SubtractWhatAReplacedOneConsumesFromTheCountOfTheNext) {
+    HostWindow next;
+    post(3);
+    m_listener.setAppWnd(next.wnd());
+    post(10);
+    EXPECT_EQ(m_listener.pauses(), allPaused());
+    // The replaced window reports its three messages only now. The listener cannot tell them from
+    // those of the next, so seven of the ten are left and the workers stay paused.
+    consume(3);
+    EXPECT_EQ(m_listener.getPostMsgCount(), 7);
+    EXPECT_EQ(m_listener.pauses(), allPaused());
+    consume(7);
+    EXPECT_EQ(m_listener.getPostMsgCount(), 0);
+    EXPECT_EQ(m_listener.pauses(), allRunning());
+    m_listener.setAppWnd(nullptr);
+}
+
 }  // namespace
